The RunState tests work only on a mutable state, so the overloads that a phase gets when it only reads the state are not tested. A const accessor with a missing bounds check, or one that reads the wrong table, would pass unnoticed. The tests should hold a const state to the same index limits as a mutable one. They should also show that it reads back what was written and gives the same waveform columns and whole tables. The check that the last entry of every table is accepted covers just six accessors today and should cover them all.

The bounds test binds `RunState& s = *state` and sends every call through `s`. Because `s` is not const, overload resolution always picks the mutable accessor. The layout test binds its state in the same way, so its column reads also go through the mutable side.

RunState declares its accessors in pairs, one mutable and one const, and a phase that only reads the state is meant to take it const. Each const overload has its own body, with its own index computation and its own choice of table. A correct mutable `IRANK` therefore says nothing about the const `IRANK`. A slip in one const body would still compile, and these tests would stay green.

There are two kinds of slip to guard against. One is a const overload that skips or misstates the bounds check. The other is a const overload that passes the check but reads a different entry or a neighbouring table. The first needs the out-of-range calls repeated on a const state, and the second needs real values that differ between tables.

For the bounds I want one list of expectations that runs against both kinds of state. I turn the body of the existing test into a function template, `ExpectOnlyTableIndicesAccepted`, whose parameter is `State& s`. With `State` deduced as `RunState` the calls reach the mutable accessors, and with `const RunState` they reach the const ones. The expectation lines between the head and the tail can stay exactly as they are, since they only mention `s`.

The obvious alternative is to copy the list under a second test with a const reference. I reject that because two long lists drift apart: someone who adds a table later would extend one and forget the other. A gtest typed test would also work, but it brings a fixture class and a type list for what is a single function call. Two short `TEST` bodies that call the template are easier to read, and a failure still names the side that broke through the name of the test.

The existing name `AccessorsRefuseIndicesOutsideTheirTables` stays for the mutable run, so anyone who filters on it still gets the same checks. The const run gets the name `ConstAccessorsRefuseIndicesOutsideTheirTables` and passes `std::as_const(*state)`. That call needs `<utility>`. I include `<cstddef>` at the same time, because the tests name `std::size_t` and `std::ptrdiff_t` directly.

The tail of the bounds test has a smaller fault. Its comment says that the last entry of every table is inside it, but the calls below it cover only `FLTDIR`, `LCASEDIR`, `SVF`, `IRANK`, `ACC` and `VEL`. An off-by-one in `PERIOD` that refused index `kPeriodPoints` would get past this block. I complete the list with `LFLTDIR`, `CASEDIR`, `PERIOD`, `SVTGT`, `NPTS`, `VMAX`, `AccColumn` and `VelColumn`, which makes the comment true for both kinds of state.

For the values I write marks through the mutable accessors and read them through a const reference to the same object. Each numeric table gets its own range of marks. `NPTS(i)` holds 300 + i and `IRANK(i)` holds 400 + i, while `VMAX`, `ACC` and `VEL` use further hundreds. The case index goes up to `kCaseSlots`, which is 30, so these ranges cannot meet.

Take `IRANK(1)` as an example. `NPTS` and `IRANK` are the two columns of one table, as the layout test already states. If the const `IRANK` forgot the offset of `kCaseSlots`, it would return 301 from the `NPTS` column where the new test expects 401. Under the present lines nothing asks a const state for `IRANK(1)`, so the same mistake goes unseen.

Take `VEL(7, 1)` as a second example. The mark is 807, while `ACC(7, 1)` holds 607, so a const `VEL` that returned the acceleration sample would fail with both numbers in the message. I mark the first sample and sample `kSampleCapacity` of every case for both tables. That pins both ends of each column without writing millions of values.

`SVF` is small enough to mark completely, with 1000 times the fault plus the period. Its smallest mark is 1001 and its largest is 10100. A const read that swapped the two indices would show up at once: `SVF(1, 2)` is 1002 and `SVF(2, 1)` is 2001. `PERIOD` and `SVTGT` start above 20000 and 30000, so neither can be mistaken for the other or for `SVF`. All these marks are whole numbers that a double represents exactly, so `EXPECT_EQ` is the right comparison.

The folder names need no marks. The const `FLTDIR` and `CASEDIR` return references, so I compare their addresses with those of the mutable accessors. Equal addresses prove that both overloads reach the same field, which is stronger than comparing text that two different slots might share. The numeric const accessors return by value, so they have no address to compare, and they need the marks.

The columns and whole tables belong in the layout test, because they are about where samples lie. There I compare `AccColumn(i)` and `VelColumn(i)` from the const reference with the mutable pointers for every case. I also check that each const whole table starts at the column of case 1 and holds `kCaseSlots` times `kSampleCapacity` entries, which is 3000000. A span that was cut short or pointed at the other waveform table would fail one of these checks.

Every existing expectation stays, and the new ones follow from what RunState already promises, so no production code has to move. The opening comment has to change, since it counts three ways of checking and there are now four. It should also say that the index limits hold on a const state. The cost is two more run states on the heap while the tests run, which is acceptable because the existing tests already create one each.

@@ -1,16 +1,19 @@
 /*
- * Checks RunState three ways. InitializeRunState overwrites marked tables and sets NPER to 55 and
+ * Checks RunState four ways. InitializeRunState overwrites marked tables and sets NPER to 55 and
  * DT to 0.02. The accessors take 1-based indices and throw std::out_of_range just outside each
- * table. ACC and VEL keep each case's samples contiguous, while SVF keeps each period's faults
- * contiguous.
+ * table, on a const state as on a mutable one. ACC and VEL keep each case's samples contiguous,
+ * while SVF keeps each period's faults contiguous. The const accessors read back what the mutable
+ * ones wrote.
  */
 #include "state/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lpgm {
 namespace {
@@ -81,10 +84,10 @@
 }
 
 // Index 0 and one past the last are refused on each table; two-index accessors check each index on
-// its own, and AccColumn and VelColumn check the case only.
-TEST(RunStateTest, AccessorsRefuseIndicesOutsideTheirTables) {
-  auto state = std::make_unique<RunState>();
-  RunState& s = *state;
+// its own, and AccColumn and VelColumn check the case only. State is RunState for the mutable
+// accessors and const RunState for the overloads that a phase gets when it only reads.
+template <typename State>
+void ExpectOnlyTableIndicesAccepted(State& s) {
   EXPECT_THROW(s.FLTDIR(0), std::out_of_range);
   EXPECT_THROW(s.FLTDIR(kFaultSlots + 1), std::out_of_range);
   EXPECT_THROW(s.LFLTDIR(0), std::out_of_range);
@@ -121,19 +124,38 @@
   EXPECT_THROW(s.VelColumn(kCaseSlots + 1), std::out_of_range);
   // The last entry of every table is inside it.
   EXPECT_NO_THROW(s.FLTDIR(kFaultSlots));
+  EXPECT_NO_THROW(s.LFLTDIR(kFaultSlots));
+  EXPECT_NO_THROW(s.CASEDIR(kCaseSlots));
   EXPECT_NO_THROW(s.LCASEDIR(kCaseSlots));
+  EXPECT_NO_THROW(s.PERIOD(kPeriodPoints));
   EXPECT_NO_THROW(s.SVF(kFaultSlots, kPeriodPoints));
+  EXPECT_NO_THROW(s.SVTGT(kPeriodPoints));
+  EXPECT_NO_THROW(s.NPTS(kCaseSlots));
   EXPECT_NO_THROW(s.IRANK(kCaseSlots));
+  EXPECT_NO_THROW(s.VMAX(kCaseSlots));
   EXPECT_NO_THROW(s.ACC(kCaseSlots, kSampleCapacity));
   EXPECT_NO_THROW(s.VEL(kCaseSlots, kSampleCapacity));
+  EXPECT_NO_THROW(s.AccColumn(kCaseSlots));
+  EXPECT_NO_THROW(s.VelColumn(kCaseSlots));
+}
+
+TEST(RunStateTest, AccessorsRefuseIndicesOutsideTheirTables) {
+  auto state = std::make_unique<RunState>();
+  ExpectOnlyTableIndicesAccepted(*state);
+}
+
+TEST(RunStateTest, ConstAccessorsRefuseIndicesOutsideTheirTables) {
+  auto state = std::make_unique<RunState>();
+  ExpectOnlyTableIndicesAccepted(std::as_const(*state));
 }
 
 // Within a case ACC and VEL run by sample, so case 2 starts kSampleCapacity entries after case 1.
 // The last VEL entry sits kCaseSlots × kSampleCapacity − 1 after the first, one block with no gap.
-// SVF instead runs by fault within a period.
+// SVF instead runs by fault within a period. A const state shows the same columns and tables.
 TEST(RunStateTest, WaveformTablesKeepEachCaseTogether) {
   auto state = std::make_unique<RunState>();
   RunState& s = *state;
+  const RunState& reader = s;
   EXPECT_EQ(&s.ACC(1, 2) - &s.ACC(1, 1), 1);
   EXPECT_EQ(&s.ACC(2, 1) - &s.ACC(1, 1), kSampleCapacity);
   EXPECT_EQ(&s.VEL(kCaseSlots, kSampleCapacity) - &s.VEL(1, 1),
@@ -145,9 +167,67 @@
   // A column is a 0-based view of one case, so its entry 8 is ACC(7, 9).
   EXPECT_EQ(s.AccColumn(7)[8], 3.5);
   EXPECT_EQ(s.VelColumn(7)[8], 4.5);
+  for (int i = 1; i <= kCaseSlots; ++i) {
+    EXPECT_EQ(reader.AccColumn(i), s.AccColumn(i)) << i;
+    EXPECT_EQ(reader.VelColumn(i), s.VelColumn(i)) << i;
+  }
+  // A whole table starts at case 1 and ends with the last sample of the last case.
+  const std::size_t entries = static_cast<std::size_t>(kCaseSlots) * kSampleCapacity;
+  EXPECT_EQ(reader.AccTable().data(), s.AccColumn(1));
+  EXPECT_EQ(reader.AccTable().size(), entries);
+  EXPECT_EQ(reader.VelTable().data(), s.VelColumn(1));
+  EXPECT_EQ(reader.VelTable().size(), entries);
   // NPTS and IRANK are the two columns of one table.
   EXPECT_EQ(&s.IRANK(1) - &s.NPTS(1), kCaseSlots);
 }
 
+// Every numeric table gets its own range of marks, so a const accessor that read another table or
+// another entry would give a different number. Folder names come back by reference, so their
+// addresses are compared instead.
+TEST(RunStateTest, ConstAccessorsReadWhatTheMutableOnesWrote) {
+  auto state = std::make_unique<RunState>();
+  RunState& s = *state;
+  for (int i = 1; i <= kFaultSlots; ++i) {
+    s.LFLTDIR(i) = 100 + i;
+    for (int j = 1; j <= kPeriodPoints; ++j) s.SVF(i, j) = 1000.0 * i + j;
+  }
+  for (int i = 1; i <= kCaseSlots; ++i) {
+    s.LCASEDIR(i) = 200 + i;
+    s.NPTS(i) = 300 + i;
+    s.IRANK(i) = 400 + i;
+    s.VMAX(i) = 500.0 + i;
+    s.ACC(i, 1) = 600.0 + i;
+    s.ACC(i, kSampleCapacity) = 700.0 + i;
+    s.VEL(i, 1) = 800.0 + i;
+    s.VEL(i, kSampleCapacity) = 900.0 + i;
+  }
+  for (int j = 1; j <= kPeriodPoints; ++j) {
+    s.PERIOD(j) = 20000.0 + j;
+    s.SVTGT(j) = 30000.0 + j;
+  }
+
+  const RunState& reader = s;
+  for (int i = 1; i <= kFaultSlots; ++i) {
+    EXPECT_EQ(&reader.FLTDIR(i), &s.FLTDIR(i)) << i;
+    EXPECT_EQ(reader.LFLTDIR(i), 100 + i);
+    for (int j = 1; j <= kPeriodPoints; ++j) EXPECT_EQ(reader.SVF(i, j), 1000.0 * i + j);
+  }
+  for (int i = 1; i <= kCaseSlots; ++i) {
+    EXPECT_EQ(&reader.CASEDIR(i), &s.CASEDIR(i)) << i;
+    EXPECT_EQ(reader.LCASEDIR(i), 200 + i);
+    EXPECT_EQ(reader.NPTS(i), 300 + i);
+    EXPECT_EQ(reader.IRANK(i), 400 + i);
+    EXPECT_EQ(reader.VMAX(i), 500.0 + i);
+    EXPECT_EQ(reader.ACC(i, 1), 600.0 + i);
+    EXPECT_EQ(reader.ACC(i, kSampleCapacity), 700.0 + i);
+    EXPECT_EQ(reader.VEL(i, 1), 800.0 + i);
+    EXPECT_EQ(reader.VEL(i, kSampleCapacity), 900.0 + i);
+  }
+  for (int j = 1; j <= kPeriodPoints; ++j) {
+    EXPECT_EQ(reader.PERIOD(j), 20000.0 + j);
+    EXPECT_EQ(reader.SVTGT(j), 30000.0 + j);
+  }
+}
+
 }  // namespace
 }  // namespace lpgm
